The placement report and the invitation codes dialog each build the same outer layout by hand: object name, window title, minimum width, margins, spacing, heading and a confirm button that accepts the dialog. The report even spells its title out twice. A change to the shared look, or to how the confirm button closes a dialog, has to be made in both places and can easily be missed in one. Please give the two dialogs a single definition of that common part. Texts, object names, sizes, alignment and closing behaviour must stay as they are for users and callers.

Both coroutines open with the same sequence. They create a `StickyDialog`, set its object name, window title and minimum width, then install a `QVBoxLayout` with margins of 24, 20, 24, 20 and a spacing of 12. The real differences are three values: the name, the title and the width, which is 460 for the report and 420 for the invitation codes. Everything else is repeated, and nothing in the code says that the two are meant to match.

The same holds for the heading. Each function creates a `QLabel` with the text that it has just given to `setWindowTitle()`, marks it with `StyleRole::dialogTitle` and adds it to the column. In the report the Arabic title is a literal written twice, so rewording one copy would leave the window frame and the heading saying different things. The invitation dialog avoids that through `titleText`, but only because that function has two titles to choose from.

The confirm button is the third repetition, and the most important one. Both functions create a primary `AppButton`, name it, connect `clicked` to `QDialog::accept` and add it to the column. `StickyDialog` is described as a dialog that only its own button closes, and it swallows Escape to keep that promise. Yet the class has no button, so each function has to remember to supply one. A third dialog built on this class without that connection could not be confirmed at all, and its coroutine would wait until the dialog was closed from its window frame or the parent was destroyed.

That decides where the shared code belongs. `StickyDialog` already carries the rule about closing, so it should also own the column and know how to add the button that closes it. I give its constructor the name, the title and the width, and let it install the layout. A `column()` accessor returns the layout, and the coroutines keep a local `column` variable, so the code that fills the middle of each dialog can stay as it is.

The alternative is a set of free functions next to the class, one to prepare the dialog and one to make the button. That would remove the repeated lines too, but a caller could still create a bare `StickyDialog` and skip the preparation. With the constructor taking all the values, an unprepared dialog cannot be made. I also considered one function that takes the content as a callback, but the two bodies differ too much for that to read well.

The heading and the button cannot go into the constructor, because their position in the column differs. The report starts with its heading, whereas the invitation dialog puts a check icon above it. The button comes last in both, after content that the constructor does not know about. So they become two member functions, `addTitle()` and `addAcceptButton()`, which append at the current end of the column when they are called. The order on screen then follows the order of the calls, as it does today.

Alignment is the other difference. The report adds its heading with no alignment and its button with `Qt::AlignTrailing`; the invitation dialog centres its heading with `Qt::AlignHCenter` and adds its button with no alignment. Both functions therefore take a `Qt::Alignment` that defaults to an empty value. `addWidget(widget)` and `addWidget(widget, 0, {})` mean the same thing to a `QVBoxLayout`, because those are its default arguments, so the unaligned cases keep filling the width of the column.

`addTitle()` reads its text from `windowTitle()` instead of taking a parameter. The constructor has set that title by then, and Qt returns the string as it was set. This is what makes the second copy of the report's literal unnecessary, and it guarantees that the heading matches the window for both variants of the invitation title.

The invitation heading has an object name, `invitationTitle`, while the report's heading has none. I return the label from `addTitle()` so that the one caller that needs a name can set it. The name is now assigned after `StyleRole::set()` instead of before it. The look comes from the role, so this should only matter if the theme had a rule selecting on that particular name, which is unlikely but cheap to check. The name is in place well before the dialog opens, so a lookup by name still finds the label.

Take a report with one row, assigned, for the course Arabic and the group G1. Under the present lines the dialog is named `placementReportDialog`, is at least 460 wide, and shows a heading that equals its window title, followed by the introduction, the row and a button named `placementContinue` on the trailing side. Under the new lines the constructor receives that name, the title and 460, `addTitle()` copies the title into the heading, and `addAcceptButton()` appends the same button with `Qt::AlignTrailing`. The widgets enter the column in the same order.

Now take the invitation dialog for a student saved online, with `savedOffline` false. `titleText` is «تم تسجيل الطالب بنجاح!», and at present it is handed both to `setWindowTitle()` and to the label. With the new lines it is handed to the constructor alone, and the label takes it from there. The minimum width stays 420, the heading is still centred under the check icon, and the button named `invitationDone` still fills the width. With `savedOffline` true the title text differs and a pending note is added below the student's name, and the title travels the same way.

Closing needs care, because the waiting coroutine depends on it. The connection still runs from `AppButton::clicked` to `QDialog::accept` with the dialog as receiver, so a click still raises `finished` and the coroutine resumes. The comment that explains this in the report speaks of the wait at the bottom of that function, which would be wrong inside the class. I move the explanation to `addAcceptButton()` and refer to `showAndWait()` there. The Escape handling in `keyPressEvent()` is not affected.

Ownership does not change either. The layout is constructed with the dialog as its parent, and the label and the button are created without one and get the dialog as parent when they enter the column. `m_column` is a plain pointer to an object that the dialog itself owns, so it is valid for as long as the dialog exists. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects to a slot of `QDialog`.

The public signatures stay the same, so the add-student screen and the tests that call both coroutines need no change. Those tests probably find the widgets by object name, which is one more reason to keep each name exactly. A test worth having would check, for each dialog, that the heading equals the window title, that the minimum width is 460 or 420, and that clicking the named button ends the task. It could also send Escape first and expect the dialog to stay open.

@@ -35,13 +35,45 @@
 
 constexpr int qrSize = 180;
 
-// A dialog that only its own button closes.
+// A dialog that only its own button closes. It brings the parts that the dialogs of this file have
+// in common: the margins and spacing of one column, the heading and the button. The heading and the
+// button are added on request, because their place in the column depends on the content.
 class StickyDialog final : public QDialog
 {
 public:
-    explicit StickyDialog(QWidget *parent)
+    // `name` becomes the object name of the dialog, and `title` its window title.
+    StickyDialog(QWidget *parent, const QString &name, const QString &title, int leastWidth)
         : QDialog(parent)
-    {
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+        setMinimumWidth(leastWidth);
+        m_column->setContentsMargins(24, 20, 24, 20);
+        m_column->setSpacing(12);
+    }
+
+    // The layout that takes the content, from top to bottom. The dialog owns it.
+    QVBoxLayout *column() const { return m_column; }
+
+    // Appends a heading to the column. It repeats the window title, so the two cannot differ. The
+    // label is returned for a caller that wants to name it.
+    QLabel *addTitle(Qt::Alignment alignment = {})
+    {
+        auto *label = new QLabel(windowTitle());
+        StyleRole::set(label, StyleRole::dialogTitle);
+        m_column->addWidget(label, 0, alignment);
+        return label;
+    }
+
+    // Appends the button that closes the dialog. Without an alignment it fills the column's width.
+    void addAcceptButton(const QString &name, const QString &text, Qt::Alignment alignment = {})
+    {
+        auto *button = new AppButton(text, AppButtonType::primary);
+        button->setObjectName(name);
+        // accept() raises `finished`, which is what ends the wait in showAndWait().
+        connect(button, &AppButton::clicked, this, &QDialog::accept);
+        m_column->addWidget(button, 0, alignment);
     }
 
 protected:
@@ -56,6 +88,9 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    QVBoxLayout *m_column;
 };
 
 // Says once that a dialog is over: it finished, or it went without finishing (with the page under
@@ -191,16 +226,10 @@
 // With no rows, just the title, the intro and the button appear.
 QCoro::Task<> placementReport(QWidget *parent, PlacementReport rows)
 {
-    auto *dialog = new StickyDialog(parent);
-    dialog->setObjectName(QStringLiteral("placementReportDialog"));
-    dialog->setWindowTitle(QStringLiteral("تقرير التوزيع الذكي"));
-    dialog->setMinimumWidth(460);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
-    auto *title = new QLabel(QStringLiteral("تقرير التوزيع الذكي"));
-    StyleRole::set(title, StyleRole::dialogTitle);
-    column->addWidget(title);
+    auto *dialog = new StickyDialog(
+        parent, QStringLiteral("placementReportDialog"), QStringLiteral("تقرير التوزيع الذكي"), 460);
+    QVBoxLayout *column = dialog->column();
+    dialog->addTitle();
     auto *intro = new QLabel(QStringLiteral("بناءً على خوارزمية \"الموفر الذكي\"، تم توزيع الطالب كالتالي:"));
     intro->setWordWrap(true);
     column->addWidget(intro);
@@ -234,11 +263,8 @@
         line->addLayout(texts, 1);
         column->addWidget(entry);
     }
-    auto *next = new AppButton(QStringLiteral("متابعة"), AppButtonType::primary);
-    next->setObjectName(QStringLiteral("placementContinue"));
-    // accept() raises `finished`, which is what ends the wait at the bottom of this function.
-    QObject::connect(next, &AppButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(next, 0, Qt::AlignTrailing);
+    dialog->addAcceptButton(
+        QStringLiteral("placementContinue"), QStringLiteral("متابعة"), Qt::AlignTrailing);
     co_await showAndWait(dialog);
 }
 
@@ -252,21 +278,13 @@
     const QString titleText = savedOffline
         ? strings.pick(u"تم حفظ الطالب على هذا الجهاز", u"The student was saved on this machine")
         : QStringLiteral("تم تسجيل الطالب بنجاح!");
-    auto *dialog = new StickyDialog(parent);
-    dialog->setObjectName(QStringLiteral("invitationCodeDialog"));
-    dialog->setWindowTitle(titleText);
-    dialog->setMinimumWidth(420);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
+    auto *dialog = new StickyDialog(parent, QStringLiteral("invitationCodeDialog"), titleText, 420);
+    QVBoxLayout *column = dialog->column();
     const ToneColors green = ToneColors::of(Tone::green);
     auto *check = new QLabel;
     check->setPixmap(AppIcons::pixmap(AppIcon::check, 48, green.strong, dialog->devicePixelRatioF()));
     column->addWidget(check, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(titleText);
-    title->setObjectName(QStringLiteral("invitationTitle"));
-    StyleRole::set(title, StyleRole::dialogTitle);
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    dialog->addTitle(Qt::AlignHCenter)->setObjectName(QStringLiteral("invitationTitle"));
     auto *name = new QLabel(student.name);
     name->setObjectName(QStringLiteral("invitationStudentName"));
     column->addWidget(name, 0, Qt::AlignHCenter);
@@ -306,10 +324,7 @@
     note->setWordWrap(true);
     StyleRole::set(note, StyleRole::mutedText);
     column->addWidget(note);
-    auto *done = new AppButton(QStringLiteral("تم - الذهاب لقائمة الطلاب"), AppButtonType::primary);
-    done->setObjectName(QStringLiteral("invitationDone"));
-    QObject::connect(done, &AppButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(done);
+    dialog->addAcceptButton(QStringLiteral("invitationDone"), QStringLiteral("تم - الذهاب لقائمة الطلاب"));
     co_await showAndWait(dialog);
 }
 
